The opening comment of the device log tests promises coverage from arrival to output, yet the rendering tests fill `log_lines` by hand. Nothing follows a record from a packet into the JSON page or the text listing, so a mismatch between the two halves could go unnoticed. Please cover that route: pages requested before, during and after a transfer, the listing after the last records and again after the closing packet, and faulty records arriving between readable ones. Also cover pages that start exactly at the record total, and a page from the middle of the log.

The opening comment says that this file exercises the device log from arrival to output. It then says that the rendering tests fill `log_lines` directly, so they don't depend on packet parsing. Both statements are reasonable, but together they describe two halves that meet only at a vector of strings. One half checks what `parse_log` stores, and the other checks what the renderers make of lines that a test has typed in.

That separation is useful when something breaks, because a rendering failure then points at rendering. The cost is that the joint itself goes unchecked. If `parse_log` began to store a line in a slightly different form, its own expectations could be adapted and the rendering tests would still pass on their handwritten lines. I want a few tests that send packets and then read the outputs, while the direct tests stay as they are.

The alternative is to convert the existing rendering tests so that they receive their records through packets. I decide against it, because every rendering check would then fail whenever packet parsing fails, and the independence that the opening comment describes would be lost. Separate tests for the whole route keep both benefits. The comment has to change with them, since the rendering tests as a group would no longer bypass parsing. It should say that most of them fill `log_lines` directly and that the tests with Arrived in their names use packets.

The `packet` helper takes its records as one string in which the caller has already placed the separators. That suits short parsing inputs, but it is awkward for records such as `5F5E1000::ER::abc`, because a literal with embedded zero bytes needs an explicit length counted by hand. A small function that joins a list of records with a zero byte between neighbours removes that counting. It puts no separator after the last record, so a test that wants a trailer has to append one visibly.

On the output side, `page` already returns the JSON as a string. I want the same convenience for `dev_log_to_file`, which the program declares with a reference to the text it fills. I also want a function that builds the expected JSON document from a number and a list of finished items. The number must be a separate argument and must not be derived from the list length, because the two can differ: the existing case with start -1 and count 2 expects number 2 with a single item. The rows already in the page table can keep their written-out strings, since rewriting them would gain nothing here.

The main test follows a transfer of four records. Before any packet arrives, a page with start 0 and count 0 should be the document with number 0 and an empty list. The first packet then brings `5F5E1000::ER::abc` and `0::MS::b`. The full page should now have number 2 and two items, dated 13.09.2020 12:26:40 and 01.01.1970 00:00:00. At present no check compares a page with records that arrived in this way.

Between the packets I ask for a page with start 2 and count 0. A reader that already holds two records would make this request, and with two records stored it should get number 0 and an empty list. After the second packet brings `3C::XX::c` and `E10::ER::d`, the same request should give number 2 and those two items. Asking the same question twice shows that the page follows the stored log as it grows, which a vector filled once cannot show.

The second packet also ends with a zero byte, a carriage return and a line feed. As far as I know, `parse_log` does not treat that tail as a record, and the parsing checks probably pin this down already. Repeating it here matters because a stray record would make the number 3 instead of 2 in the page from start 2. The listing is compared in full as well, so the type labels ERR, INF and WNG are checked on text that came through a packet.

The closing packet has a "last" byte of 1 and no records. I set the status to 6 and `rlog` to "1" at the start, so that the test resembles a running transfer. After the closing packet, both the full page and the listing should still contain the four records. I don't repeat the status transition here, because it belongs to the parsing checks. What matters for this route is that ending the transfer leaves the log readable.

The page table gets rows for the boundary itself. The present row with start 6 and count 2 lies beyond the four records and expects number -2, but no neighbouring row starts exactly at the total. A start of 4 should give number 0 and an empty list, and I ask for it both with count 0 and with count 2, because a positive count caps the number and must not raise it. A row with start 1 and count 2 takes `b` and `c` from the middle, so that a page with records left out on both sides is checked too.

The second packet test sends a readable record, an empty one, `x::y` and another readable record. The full page should have number 4 but only two items, for 16 and 17 seconds after the start of 1970, with one comma between them. The separator is the interesting part, because two skipped records lie between the readable ones. A page with start 1 and count 2 covers just the skipped records, so it should have number 2 and an empty list. Start 3 with count 1 should return the last record, which shows that a faulty record keeps its position.

That test also captures the output and looks for the notice about `x::y`, as the checks before it do for `dev_log_to_file`. I don't assert a notice for the empty record, because whether one is printed still has to be checked and the route doesn't depend on it. Nor do I assert `log_got` in the new tests, since the pages already show how many records are stored. All the expectations rest on rules that the existing tests and their comments state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the device log from arrival to output: parse_log splits packets into p.log_lines and
  * updates the progress and status fields, then dev_log_to_json and dev_log_to_file read those
- * lines. The rendering tests fill log_lines directly, so they don't depend on packet parsing. A
+ * lines. Most rendering tests fill log_lines directly, so they don't depend on packet parsing; the
+ * tests named Arrived... send packets and read the outputs afterwards, to cover the whole way. A
  * stored line has the form hexadecimal time, two-letter type and text, joined by "::", and is
  * decoded when it is rendered.
  */
@@ -16,6 +17,16 @@
 using namespace quorvane;
 
 namespace {
+
+// Records as a packet carries them: a zero byte between two neighbours, none after the last.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string t;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) t += '\0';
+    t += lines[i];
+  }
+  return t;
+}
 
 // A log packet: 5-byte header, the "last" byte, then the records.
 std::vector<uint8_t> packet(uint8_t last, const std::string& records) {
@@ -30,6 +41,24 @@
   std::string t;
   p.dev_log_to_json(t, start, count);
   return t;
+}
+
+std::string listing(DevParser& p) {
+  std::string t;
+  p.dev_log_to_file(t);
+  return t;
+}
+
+// The whole JSON document around finished items. The number is an argument of its own, because it
+// can differ from the count of the items.
+std::string document(int32_t number, const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& one : items) {
+    if (!list.empty()) list += ',';
+    list += one;
+  }
+  return std::string("{\"result\":{\"number\":\"") + std::to_string(number) + "\",\"log\":[" +
+         list + "]}}";
 }
 
 // Inserts its arguments without escaping them, so a caller that expects quotes or backslashes in
@@ -78,6 +107,38 @@
   q.log_max = 4;  // a packet without payload still brings the progress up to date
   q.parse_log({'0', '0', '0', '0', 'G'}, 5);
   EXPECT_EQ(q.device_status.progress_log, "25");
+}
+
+TEST(DeviceLog, ArrivedRecordsReachBothOutputs) {
+  DevParser p;
+  p.device_status.status.store(6);
+  p.device_status.rlog = "1";
+  p.log_max = 4;
+  const std::string a = item("13.09.2020", "12:26:40", "ER", "abc");
+  const std::string b = item("01.01.1970", "00:00:00", "MS", "b");
+  const std::string c = item("01.01.1970", "00:01:00", "XX", "c");
+  const std::string d = item("01.01.1970", "01:00:00", "ER", "d");
+  EXPECT_EQ(page(p, 0, 0), document(0, {}));
+
+  // A reader that has the first two records asks from position 2 on: the page is empty until the
+  // next packet arrives.
+  p.parse_log(packet(0, joined({"5F5E1000::ER::abc", "0::MS::b"})), 5);
+  EXPECT_EQ(page(p, 0, 0), document(2, {a, b}));
+  EXPECT_EQ(page(p, 2, 0), document(0, {}));
+  p.parse_log(packet(0, joined({"3C::XX::c", "E10::ER::d"}) + std::string("\0\r\n", 3)), 5);
+  EXPECT_EQ(page(p, 2, 0), document(2, {c, d}));
+  const std::string file =
+      "Логи прибора:\r\n"
+      "ERR: 13.09.2020 12:26:40 abc\r\n"
+      "INF: 01.01.1970 00:00:00 b\r\n"
+      "WNG: 01.01.1970 00:01:00 c\r\n"
+      "ERR: 01.01.1970 01:00:00 d\r\n";
+  EXPECT_EQ(listing(p), file);
+
+  // The closing packet ends the transfer and leaves the log readable.
+  p.parse_log(packet(1, ""), 5);
+  EXPECT_EQ(page(p, 0, 0), document(4, {a, b, c, d}));
+  EXPECT_EQ(listing(p), file);
 }
 
 TEST(DeviceLog, JsonPages) {
@@ -103,6 +164,10 @@
       {6, 2, "{\"result\":{\"number\":\"-2\",\"log\":[]}}"},
       {-1, 2, "{\"result\":{\"number\":\"2\",\"log\":[" + a + "]}}"},
       {1, -5, "{\"result\":{\"number\":\"3\",\"log\":[" + b + "," + c + "," + d + "]}}"},
+      // A start at the total leaves nothing to print, whatever the count.
+      {4, 0, document(0, {})},
+      {4, 2, document(0, {})},
+      {1, 2, document(2, {b, c})},
   };
   for (const auto& k : cases)
     EXPECT_EQ(page(p, k.start, k.count), k.expected) << k.start << "," << k.count;
@@ -148,6 +213,24 @@
   const std::string out2 = cap.take();
   EXPECT_EQ(file, "Логи прибора:\r\nERR: 01.01.1970 00:00:16 ok\r\n");
   EXPECT_NE(out2.find("dev_log_to_file: No parse log record: x::y\n"), std::string::npos);
+}
+
+TEST(DeviceLog, ArrivedFaultyRecordsKeepTheirPlaces) {
+  DevParser p;
+  // Positions 1 and 2 hold an empty record and one with two fields. A page skips them, yet they
+  // count in the number and the record after them stays at position 3.
+  p.parse_log(packet(0, joined({"10::ER::ok", "", "x::y", "11::MS::on"})), 5);
+  const std::string ok = item("01.01.1970", "00:00:16", "ER", "ok");
+  const std::string on = item("01.01.1970", "00:00:17", "MS", "on");
+  CapturedOut cap;
+  EXPECT_EQ(page(p, 0, 0), document(4, {ok, on}));
+  EXPECT_NE(cap.take().find("dev_log_to_json: No parse log record: x::y\n"), std::string::npos);
+  EXPECT_EQ(page(p, 1, 2), document(2, {}));
+  EXPECT_EQ(page(p, 3, 1), document(1, {on}));
+  EXPECT_EQ(listing(p),
+            "Логи прибора:\r\n"
+            "ERR: 01.01.1970 00:00:16 ok\r\n"
+            "INF: 01.01.1970 00:00:17 on\r\n");
 }
 
 TEST(DeviceLog, PanelTextsBecomeUtf8AndStayWhole) {
